The base screen tests run their opponent search and world completion cases inside single test bodies. Those bodies undo leftover state by hand, and one restarts the fixture itself, so a case is not independent and cannot be run alone. The cases also leave gaps. World 2 is never completed, a stored world outside the three that exist is never read, and pressing attack offline without a chance is not tried. Please make each search and world case independent and nameable, keep every present check, and cover these gaps, so that a broken rule points straight at its case.

Two tests here hold several cases in one body. The search test opens the base once and walks a table of four rows, pressing the attack button in each row. The completion test loops over worlds 1 and 3 and calls TearDown and SetUp itself at the top of every round, because gtest sets the fixture up only once per test. Both work, but in both the isolation between cases is handwritten, and it has to be understood before the rule being tested can be read.

In the search test the handwritten part is three resets. Each row sets statusWorkAfterLogin to 0, closes the connection popup and sets canSelect to true, because the row before it may have changed any of them. The row with one chance, level 5 and a network runs directly after the row that opens the popup, so it expects no popup only because ClosePopUpConnection has just been called. If closing ever broke, that row would fail and look like a fault in the search rule.

The loop over worlds has a different weakness: it calls the fixture's lifecycle functions out of turn. The first round tears down a fixture on which nothing has been built yet, and the last scene is left for gtest to tear down. This is balanced today, but it depends on SetUp and TearDown tolerating such use. It also means that world 3 cannot be run without world 1.

The cases have gaps as well. The name of the completion test speaks of the first worlds, in the plural, yet the loop visits only 1 and 3. The expected value is written as world == 1, which is right for those two values but would expect no completion for world 2. The search table tries a player without a chance only while online, so nothing checks that the connection popup stays away when the chance and the network are both missing.

I know that BuildingSystem documents the order of the search rule: without chances nothing happens, and only then does being offline from level 5 bring up the connection popup. A player with 0 chances at level 9 without a network should therefore see neither a search nor a popup. If the two conditions were swapped, every present row would still pass, because the only row with 0 chances is online. That makes this case worth adding.

gtest already has the tool for this, which is value-parameterized tests. With WithParamInterface each case becomes a test of its own, with its own SetUp, its own store and its own scene. I prefer that to keeping the loops and extracting a reset helper, since a helper would only give the manual isolation a name and would have to grow whenever the screen gained more state. I also prefer it to one TEST_F per row, which would repeat the same assertions for each combination of inputs.

For the search I give each case a name and pass it to the instantiation as the test's suffix. A failure then reads as NoChanceOffline or LevelFiveOffline, where today the message carries only the chances and the level. Those two numbers are 1 and 5 both for the offline row and for the online one, so they do not tell the two apart. The parameter type also gets a stream operator, because gtest otherwise prints the raw bytes of a struct, including the address in its name pointer.

Two of the resets stay in the search test. I still set statusWorkAfterLogin to 0 and canSelect to true before the press, because the assertions compare against those values and the opening of the base may still be moving the camera. With known values in place, a change after the press can come only from the press. Closing the popup beforehand is no longer needed, since no earlier case can have opened it in a fresh scene.

Splitting the rows would lose something that the old order checked implicitly: after a refused press, closing the popup and regaining the network lets the same button search. I keep this by continuing the one case that expects a popup. It closes the popup, checks that it is gone, makes the network reachable and presses again. Then it expects 2 in statusWorkAfterLogin, no popup and locked picking. These are the results the last table row expects today, so no check is dropped.

Reachability needs care because it is set through a static call. At present the search test restores it in its last statement, which an exception in the body would skip. Now that one body becomes several tests, the right place is the fixture's TearDown, which gtest also runs after a failed test. I restore it before BaseTest::TearDown, while the scene still exists, just as the present test does. For tests that never change reachability this sets it to true, which is the documented default.

For completion, the parameter is simply the world number, and Range(1, 4) yields 1, 2 and 3 because its end is exclusive. The expected value becomes GetParam() < 3. World 1 gives true as before and world 3 gives false as before, while world 2 now expects the panel and the effect. That expectation rests on the rule the present test name states, and on there being a next world to move to. The record keeps saying world 1 in every case, so CurrentWorld stays the only input that varies.

One more rule about worlds belongs beside this. BuildingSystem::CurrentWorld is documented to clamp the stored value to 1..3, and no case here stores a value outside that range. A small test can store a value and read it back without building a scene. A stored 0 or -1 must read as 1, a stored 4 must read as 3, and the three valid worlds must read as themselves. This stays a plain table, because each row overwrites its only input and leaves nothing else behind.

The menu's route into the search deserves one matching check. That test gives the player one chance and expects 2 in statusWorkAfterLogin once the panel is up, but it does not say that the connection popup stays closed. The same rule decides both outcomes, so I assert both there too. That test never takes the network away, so the popup has no reason to appear.

As for cost, each search case now builds and opens its own base, where the present table shares one. With six search cases and three worlds I accept that, because independence is the purpose here. The test names also change, so any test filter kept elsewhere that spells out the two old names would have to be checked. Production code is not touched, and the new expectations follow from rules already stated for this screen, with world 2 being the one I would look at first if a case failed.

@@ -1,5 +1,7 @@
 // The base screen: the ways in and out, the tutorial steps, picking a tower, the opponent search,
 // the completion of a world and the player name.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/GameMaster.h"
@@ -24,6 +26,13 @@
 
 class BuildingSystemTest : public BaseTest {
 protected:
+    void TearDown() override {
+        // Reachability is set through a static call and not on the fixture, so each test ends by
+        // putting it back, a failed one included.
+        engine::Application::SetInternetReachable(true);
+        BaseTest::TearDown();
+    }
+
     [[nodiscard]] engine::GameObject& camera() const { return *system().scroll->mainCam; }
     // Reads the state from the first child of the given camera, so the clouds must stay at index 0
     // there. A child without an Animator reads as none.
@@ -209,56 +218,71 @@
               "FREE");
 }
 
-// Without a chance nothing happens, even online at level 9. With one, level 4 searches offline
-// too, while level 5 needs the network and otherwise shows the connection popup.
-TEST_F(BuildingSystemTest, TheSearchNeedsAChanceAndFromLevelFiveANetwork) {
-    BuildAndOpenBase();
-    const struct {
-        int chances, level;
-        bool online;
-        bool asks, popup;
-    } cases[] = {{0, 9, true, false, false},
-                 {1, 4, false, true, false},
-                 {1, 5, false, false, true},
-                 {1, 5, true, true, false}};
-    for (const auto& c : cases) {
-        PlayerPrefsUtil::CurrentChanceAttack.Set(c.chances);
-        PlayerPrefsUtil::Level.Set(c.level);
-        engine::Application::SetInternetReachable(c.online);
-        // A started search leaves 2 here, locks picking and may follow a row that opened the
-        // popup. All three are put back so that each row shows only its own effect.
-        game.master->statusWorkAfterLogin = 0;
-        panel().ClosePopUpConnection();
-        system().scroll->canSelect = true;
-        Press(panel().attackBtn.front());
-        EXPECT_EQ(game.master->statusWorkAfterLogin == 2, c.asks) << c.chances << " " << c.level;
-        EXPECT_EQ(Shown(panel().popupConnection), c.popup) << c.chances << " " << c.level;
-        // Picking is locked exactly when a search was asked for. A refused press must leave the
-        // towers selectable.
-        EXPECT_EQ(system().scroll->canSelect, !c.asks) << c.chances << " " << c.level;
-    }
-    // Reachability is set through a static call and not on the fixture, so the test ends by
-    // putting it back whatever the last row used.
+struct SearchCase {
+    const char* name;
+    int chances, level;
+    bool online;
+    bool asks, popup;
+    // gtest would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+};
+
+class OpponentSearchTest : public BuildingSystemTest, public testing::WithParamInterface<SearchCase> {};
+
+// Without a chance nothing happens, online or not. With one, level 4 searches offline too, while
+// level 5 needs the network and otherwise shows the connection popup.
+TEST_P(OpponentSearchTest, NeedsAChanceAndFromLevelFiveANetwork) {
+    const SearchCase& c = GetParam();
+    BuildAndOpenBase();
+    PlayerPrefsUtil::CurrentChanceAttack.Set(c.chances);
+    PlayerPrefsUtil::Level.Set(c.level);
+    engine::Application::SetInternetReachable(c.online);
+    // A started search leaves 2 here and locks picking, so both get a known value first.
+    game.master->statusWorkAfterLogin = 0;
+    system().scroll->canSelect = true;
+    Press(panel().attackBtn.front());
+    EXPECT_EQ(game.master->statusWorkAfterLogin == 2, c.asks);
+    EXPECT_EQ(Shown(panel().popupConnection), c.popup);
+    // Picking is locked exactly when a search was asked for. A refused press must leave the
+    // towers selectable.
+    EXPECT_EQ(system().scroll->canSelect, !c.asks);
+    if (!c.popup) return;
+    // With the popup closed and the network back, the same button searches.
+    panel().ClosePopUpConnection();
+    EXPECT_FALSE(Shown(panel().popupConnection));
     engine::Application::SetInternetReachable(true);
-}
-
-TEST_F(BuildingSystemTest, AllTopLevelsCompleteTheFirstWorldsButNotTheLast) {
-    for (const int world : {1, 3}) {
-        SCOPED_TRACE(world);
-        // gtest sets the fixture up once per test, so the second world needs a restart by hand.
-        // Tearing down first keeps the calls paired with those of gtest.
-        TearDown();
-        SetUp();
-        // The record stored next says world 1 in both rounds, so the different outcome for 3 comes
-        // from this value. Both are stored before the build, which loads the base.
-        PlayerPrefsUtil::CurrentWorld.Set(world);
-        PlayerPrefsUtil::DataBuildingPlayer.Set(kCompleteRecord);
-        BuildAndOpenBase();
-        StepFrames(130);  // the completion panel's 3 s
-        EXPECT_EQ(Shown(panel().completePanel), world == 1);
-        EXPECT_EQ(system().completeFX->activeSelf(), world == 1);
-    }
-}
+    Press(panel().attackBtn.front());
+    EXPECT_EQ(game.master->statusWorkAfterLogin, 2);
+    EXPECT_FALSE(Shown(panel().popupConnection));
+    EXPECT_FALSE(system().scroll->canSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpponentSearchTest,
+                         testing::Values(SearchCase{"NoChanceOnline", 0, 9, true, false, false},
+                                         SearchCase{"NoChanceOffline", 0, 9, false, false, false},
+                                         SearchCase{"LevelFourOnline", 1, 4, true, true, false},
+                                         SearchCase{"LevelFourOffline", 1, 4, false, true, false},
+                                         SearchCase{"LevelFiveOffline", 1, 5, false, false, true},
+                                         SearchCase{"LevelFiveOnline", 1, 5, true, true, false}),
+                         [](const testing::TestParamInfo<SearchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the stored world.
+class WorldCompletionTest : public BuildingSystemTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WorldCompletionTest, AllTopLevelsCompleteTheFirstWorldsButNotTheLast) {
+    // The record stored next says world 1 in every case, so the different outcome for 3 comes
+    // from this value. Both are stored before the build, which loads the base.
+    PlayerPrefsUtil::CurrentWorld.Set(GetParam());
+    PlayerPrefsUtil::DataBuildingPlayer.Set(kCompleteRecord);
+    BuildAndOpenBase();
+    StepFrames(130);  // the completion panel's 3 s
+    EXPECT_EQ(Shown(panel().completePanel), GetParam() < 3);
+    EXPECT_EQ(system().completeFX->activeSelf(), GetParam() < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldCompletionTest, testing::Range(1, 4));
 
 // The press hides the panel at once, the next world's base replaces the old one after a second,
 // and the panel returns about two seconds later.
@@ -282,6 +306,17 @@
     StepFrames(85);  // 2 s more: the panel again
     EXPECT_TRUE(Shown(game.ui->buildingPanel));
     EXPECT_FALSE(system().completeFX->activeSelf());
+}
+
+// A stored world outside the three that exist reads as the nearest of them.
+TEST_F(BuildingSystemTest, TheStoredWorldIsReadWithinTheThreeWorlds) {
+    const struct {
+        int stored, read;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        PlayerPrefsUtil::CurrentWorld.Set(c.stored);
+        EXPECT_EQ(BuildingSystem::CurrentWorld(), c.read) << c.stored;
+    }
 }
 
 TEST_F(BuildingSystemTest, TheNameFieldShowsTheStoredSignedInOrDefaultName) {
@@ -352,6 +387,8 @@
     EXPECT_TRUE(Shown(game.ui->buildingPanel));
     EXPECT_EQ(game.master->statusWorkAfterLogin, 2);
     EXPECT_FALSE(Shown(panel().openGrControl));
+    // The search was asked for, so the connection popup has no reason to show.
+    EXPECT_FALSE(Shown(panel().popupConnection));
     // The opponents arrive: the picker shows.
     system().GetAllPlayer({});
     // An empty list of opponents is enough to bring up the picker.
